The baseline in this benchmark is meant to write the same curves and patches as the conversions, but in three cases it does not. A trimmed spline or NURBS curve is written whole, so the conversion pays for the cut and its peer does not. For grids, the baseline stores a running count where the knots belong. The spline, NURBS curve and grid ratios therefore compare unequal work.

The baseline should write the trimmed part, and valid clamped knots for grids. The program should also check that the trimmed curves follow the whole ones. Those ratios may move, and one more run appears.

The opening comment promises that the baseline writes the same curves and patches as the conversions, and it also says that a tenth of the splines and NURBS curves are trimmed. The code under it breaks that promise in three places. The comment above `closed_spline` admits that the trim range is not applied. `closed_nurbs` copies knots and points without looking at the range. `closed_grid` fills its knots with `b.knots[i] = i`.

This matters because the printed ratio is the figure the timed runs exist to give. `nurbs_ent.h` describes the conversions as records of the part their object shows, so for a trimmed curve they have to cut. A peer that skips the cut looks faster than it should, and the ratio understates the library by an amount that depends on the share of trimmed curves.

The grid fault is of another kind. The loop costs about as much as writing real knots, but its result is not a knot vector of the surface. The patches share border points, so each inner knot has to be triple and each end fourfold. With 4 columns and 3 rows, the present loop writes 0, 1, 2 and so on up to 24. The new loops write 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3 for u and 0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2 for v, which is again 25 values. `ent.h` says grid parameters are node indices, so whole numbers are the natural knots.

For the trims I see two routes. One is to call the library's splitting functions, `nurbs_curve_split` for instance. That would turn the baseline into a second user of the code being measured, and it would bring extra allocations, while the baseline's point is one block per record. So I write the cut by hand and do it in place, inside the block that already holds the curve.

A cut at a parameter is the de Boor scheme run at that parameter. For the lower end I keep the last point of each level, and for the upper end the first point of each level, and the outer knots are then overwritten with the cut parameter. Both fit in the slots the old points had, because a cut never needs more points than the curve already has. A piecewise Bezier curve with triple inner knots is only a special case, so `curve_trim` serves the spline and the NURBS curve alike, and I do not need a separate Bezier subdivision.

The order of the two cuts matters when both ends fall in the same span. The lower cut runs first and writes its knots, and the upper cut then reads those updated knots. No divisor can be zero, because each one spans the interval that holds the cut, and the search loops pick an interval of positive length for any range that lies inside the curve.

Take a spline of 5 nodes, each 2.508 from the next, with a stored range of 0.3 to 3.4. The present lines give 13 points and 17 knots running from 0 to 10.032, which is the entire curve. The new lines first build the same thing and then turn the node parameters into chord parameters, 0.3 of the first chord and 3.4 chords in all. The record keeps 13 points, but its knots now run from 0.752 to 8.527, and its first and last points lie on the trim ends.

Take a cubic NURBS curve with knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, points whose x is 0 to 6, and a range of 0.4 to 3.3. Today its first point stays at x = 0. After the cut the first point has x of about 0.987, the knots become 0.4 four times, 1, 2, 3, and 3.3 four times, and there are still 7 points. If the lower end had passed a knot, whole points would drop off the front, which is why the curve may start past the head of its block.

That last case decides who frees what. `block.knots` stays the start of the allocation and the only address to pass to `efree`, while the `nurbs_curve` merely points into the block. The writers therefore return the block and fill the curve separately, and the timed wrappers release the block as before.

The range of a stored NURBS curve has to be read from its record. The two counts take 4 bytes, `ent.h` puts the flags at byte 20 of the 36-byte header, and the in-memory record keeps `t0` and `t1` between the counts and the flags. The two doubles are therefore almost certainly at bytes 4 and 12. For splines, `spl_header` names `t0` and `t1` outright.

`curve_trim` mixes points as they stand, weights included, which is right only where the weights are all equal. The spline writer sets every weight to 1, and the stored curves of this benchmark probably have weight 1 too. I state that limit in the comment and do not multiply weights in and out for a case the design does not contain. An untrimmed spline skips the cut altogether, so rounding in the chord sums cannot nudge its ends.

A hand-written cut inside a baseline needs a check, or a slip would quietly distort a ratio. Each writer can also produce the whole curve, so a new `trimmed` run builds both forms of each spline and NURBS curve and, for the trimmed ones, compares them at 17 parameters across the trimmed range. The same parameter must give the same point on both, within 1e-9. That is generous against rounding at coordinates in the thousands, yet far below any real mistake in the scheme.

The run also counts the curves cut at both ends and expects a tenth of each kind, so a range that was misread as whole would fail and not pass unnoticed. It does not judge how a node parameter maps to a chord parameter, since both forms share that scale. I check that mapping by hand with the example above. The last sample is capped at `part.t1`, because rounding could otherwise push it just past the final knot.

The check stays apart from the ratio pairs. `bench_ratio_pair` accepts a description of the checked work, but a pair that has one prints no ratio when its checks have not run, so a filtered run would lose its output. As its own row, registered next to `outputs`, the check fails visibly and leaves the pairs as they are. The baselines for trimmed curves do more work from now on, so the spline and NURBS ratios should rise somewhat, and older figures for them should not be compared with new ones.

@@ -5,7 +5,9 @@
 ** surfaces (grids and NURBS surfaces), through nurbs_curve_from_entity and
 ** nurbs_surf_from_entity with the rational mode on and off, each record
 ** freed again. The baseline writes the same curves and patches by closed
-** form straight from the stored data, into one allocation each. The ratio
+** form straight from the stored data, into one allocation each, a trimmed
+** curve cut to its range as the conversion cuts it; a run of its own checks
+** the trimmed curves against the whole ones they come from. The ratio
 ** per kind and mode is printed at the end; the goal is at least 1/3. The
 ** arcs with the rational mode off carry the multiple-knot removal the
 ** conversion runs on them; the splines are also timed with the removal
@@ -231,6 +233,68 @@
 {
     char *m = (char *)emalloc((uint32_t)(nk * sizeof(double) + np * sizeof(nurbs_cp)));
     return {(double *)m, (nurbs_cp *)(m + nk * sizeof(double))};
+}
+
+// Sets c to the curve that fills a block, over its whole knot range. The curve only points into
+// the block, which stays the thing to free.
+void curve_over(nurbs_curve *c, const block &b, uint32_t order, uint32_t n)
+{
+    nurbs_curve_init(c);
+    c->order = order;
+    c->n = n;
+    c->knots = b.knots;
+    c->cps = b.cps;
+    c->t0 = b.knots[order - 1];
+    c->t1 = b.knots[n];
+}
+
+nurbs_cp cp_between(const nurbs_cp &a, const nurbs_cp &b, double t)
+{
+    double s = 1 - t;
+    return {s * a.x + t * b.x, s * a.y + t * b.y, s * a.z + t * b.z, s * a.w + t * b.w};
+}
+
+// Cuts a clamped curve to the range t0 to t1 in place, by the de Boor scheme at either end; an end
+// at or outside the curve's own is left alone. Points are mixed as they stand, which is right for
+// equal weights, and the design's are all 1. Spans wholly outside the range drop off, so the
+// curve may afterwards begin past the head of its block.
+void curve_trim(nurbs_curve *c, double t0, double t1)
+{
+    const uint32_t p = c->order - 1;
+    double        *U = c->knots;
+    nurbs_cp      *P = c->cps;
+    uint32_t       first = 0, last = c->n - 1;
+    if (t0 > U[p]) {
+        uint32_t k = p;
+        while (k < last && U[k + 1] <= t0)
+            k++;
+        first = k - p;
+        // Level r of the scheme lands r places to the left, so that the last point of each level
+        // stays behind: those are the new points, from the one at t0 on.
+        for (uint32_t r = 1; r <= p; r++)
+            for (uint32_t i = first + r; i <= k; i++)
+                P[i - r] = cp_between(P[i - r], P[i - r + 1], (t0 - U[i]) / (U[i + p - r + 1] - U[i]));
+        for (uint32_t i = first; i <= k; i++)
+            U[i] = t0;
+    }
+    if (t1 < U[last + 1]) {
+        uint32_t k = last;
+        while (k > first + p && U[k] >= t1)
+            k--;
+        // The mirror image: the first point of each level stays, and the one at t1 comes last. The
+        // knots read here are those the lower cut has left.
+        for (uint32_t r = 1; r <= p; r++)
+            for (uint32_t i = k; i >= k - p + r; i--)
+                P[i] = cp_between(P[i - 1], P[i], (t1 - U[i]) / (U[i + p - r + 1] - U[i]));
+        for (uint32_t i = k + 1; i <= k + p + 1; i++)
+            U[i] = t1;
+        last = k;
+    }
+    c->n = last - first + 1;
+    c->knots = U + first;
+    c->cps = P + first;
+    c->t0 = c->knots[p];
+    c->t1 = c->knots[c->n];
 }
 
 // Order 2 with knots 0, 0, L, L, so the parameter is the distance along the line. The design's
@@ -329,9 +393,9 @@
 }
 
 // One cubic Bezier per segment, neighbours sharing an end point: 5 nodes give 3 * 5 - 2 = 13
-// points and 17 knots. Inner knots are triple and add up the chords between nodes. The trim range
-// is not applied, so a cut spline is written whole here.
-void closed_spline(uint32_t off)
+// points and 17 knots. Inner knots are triple and add up the chords between nodes. The curve is
+// then cut to the trim range, unless the whole is asked for. The caller frees the block.
+block write_spline(uint32_t off, bool whole, nurbs_curve *c)
 {
     spl_header hd;
     spl_get_header(&hd, off);
@@ -353,14 +417,31 @@
         b.knots[3 * s + 4] = b.knots[3 * s + 5] = b.knots[3 * s + 6] = d;
     }
     b.knots[3 * m + 1] = d;
-    benchmark::DoNotOptimize(b.cps);
+    curve_over(c, b, 4, n);
+    // The range counts nodes: 3.4 is 0.4 of the way along the segment that node 3 starts, and so
+    // 0.4 of the way between the knots of nodes 3 and 4.
+    auto knot_at = [&](double t) {
+        uint32_t i = std::min((uint32_t)std::max(t, 0.0), m - 2);
+        return b.knots[3 * i + 3] + (t - i) * (b.knots[3 * i + 4] - b.knots[3 * i + 3]);
+    };
+    if (!whole && (hd.t0 > 0 || hd.t1 < m - 1))
+        curve_trim(c, knot_at(hd.t0), knot_at(hd.t1));
+    return b;
+}
+
+void closed_spline(uint32_t off)
+{
+    nurbs_curve c;
+    block       b = write_spline(off, false, &c);
+    benchmark::DoNotOptimize(c.cps);
     efree(b.knots);
 }
 
 // The record keeps points and weights in two arrays, which the loop weaves into one. With order 4
-// and 7 points, 88 bytes of knots start at 36, the points at 124 and the weights at 292. Copying
-// bytes asks no alignment of the record.
-void closed_nurbs(uint32_t off)
+// and 7 points, 88 bytes of knots start at 36, the points at 124 and the weights at 292. The range
+// in use is two doubles at 4, behind the counts; the curve is cut to it unless the whole is asked
+// for. Copying bytes asks no alignment of the record. The caller frees the block.
+block write_nurbs(uint32_t off, bool whole, nurbs_curve *c)
 {
     const uint8_t *r = db_base() + off + ENT_HDR;
     uint16_t       k, n;
@@ -373,7 +454,20 @@
         std::memcpy(&b.cps[i], p + 24 * i, 24);
         std::memcpy(&b.cps[i].w, w + 8 * i, 8);
     }
-    benchmark::DoNotOptimize(b.cps);
+    curve_over(c, b, k, n);
+    if (!whole) {
+        double range[2];
+        std::memcpy(range, r + 4, sizeof range);
+        curve_trim(c, range[0], range[1]);
+    }
+    return b;
+}
+
+void closed_nurbs(uint32_t off)
+{
+    nurbs_curve c;
+    block       b = write_nurbs(off, false, &c);
+    benchmark::DoNotOptimize(c.cps);
     efree(b.knots);
 }
 
@@ -399,8 +493,12 @@
                 for (int j = 0; j < 4; j++)
                     b.cps[(3 * r + i) * nu + 3 * c + j] = {B[4 * i + j].x, B[4 * i + j].y, B[4 * i + j].z, 1};
         }
-    for (uint32_t i = 0; i < nu + nv + 8; i++)
-        b.knots[i] = i;
+    // The parameters are node indices, fourfold at the ends and triple between: 4 columns give 0,
+    // 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3. The knots of v follow those of u.
+    for (uint32_t i = 0; i < nu + 4; i++)
+        b.knots[i] = i ? std::min((i - 1) / 3, g.cols - 1u) : 0u;
+    for (uint32_t i = 0; i < nv + 4; i++)
+        b.knots[nu + 4 + i] = i ? std::min((i - 1) / 3, g.rows - 1u) : 0u;
     benchmark::DoNotOptimize(b.cps);
     efree(b.knots);
 }
@@ -513,6 +611,42 @@
         }
 }
 
+/* The trimmed curves of the baseline against the whole ones: a cut keeps
+** the parameters, so both must pass through the same point at each one. */
+void trimmed(benchmark::State &st)
+{
+    design &d = the_design();
+    for (auto _ : st)
+        for (int k : {B_SPLINE, B_NURBS}) {
+            auto  *write = k == B_SPLINE ? write_spline : write_nurbs;
+            double worst = 0;
+            int    cut = 0;
+            for (int32_t h : d.h[k]) {
+                uint32_t    off = ent_offset(h, 0, nullptr);
+                nurbs_curve part, whole;
+                block       bp = write(off, false, &part), bw = write(off, true, &whole);
+                if (part.t0 > whole.t0 && part.t1 < whole.t1) {
+                    cut++;
+                    for (int i = 0; i <= 16; i++) {
+                        // Rounding must not carry the last sample past the end of the range.
+                        double t = std::min(part.t0 + (part.t1 - part.t0) * i / 16, part.t1);
+                        vec3   a, b;
+                        if (nurbs_curve_eval(&part, t, 0, &a) < 0 || nurbs_curve_eval(&whole, t, 0, &b) < 0)
+                            worst = HUGE_VAL;
+                        else
+                            worst = std::max(worst, v3_dist(&a, &b));
+                    }
+                }
+                efree(bp.knots);
+                efree(bw.knots);
+            }
+            // The design trims every tenth curve of these kinds, at both ends.
+            bench_ratio_within(st, std::string("trimmed ") + kind_tag[k],
+                               cut == kind_count[k] / 10 ? worst : -1.0, 1e-9,
+                               "not a tenth of the curves trimmed", "distance from the whole curve");
+        }
+}
+
 /* ---- the runs ---- */
 
 /* flags 0: the records as the entities give them, the curves the closed
@@ -567,11 +701,13 @@
     clock.note(st, name, (double)st.iterations() * (double)offs.size());
 }
 
-// Registers the hash check first, then each conversion beside its closed form, such as
-// convert_arc_rational with closed_arc_rational.
+// Registers the two checks first, the hashes of the conversions and the trimmed curves of the
+// baseline, then each conversion beside its closed form, such as convert_arc_rational with
+// closed_arc_rational.
 int register_all()
 {
     benchmark::RegisterBenchmark("outputs", outputs)->Iterations(bench_iterations(1));
+    benchmark::RegisterBenchmark("trimmed", trimmed)->Iterations(bench_iterations(1));
     for (int mode = 1; mode >= 0; mode--)
         for (int k = 0; k < B_KINDS; k++) {
             std::string tag = std::string(kind_tag[k]) + (mode ? "_rational" : "_polynomial");
